When the swing into the slingshot ends, the hidden egg simply appears in the next slot from one moment to the next, so the player easily misses which colour is coming up. Give that egg a short size pulse as it comes into view. The pulse must not delay loading, and an egg that is loaded or returned to the pool during its pulse must have its normal size.

FinishLoading copies mEggShootReadyNext into mEggShootNext and then calls SetActive(true) on the egg's object. The egg is therefore invisible in one frame and at full size in the next, with nothing to draw the eye to it. This is the one point where a prepared egg comes into view, so the cue belongs here and needs no change to how eggs are drawn or queued.

I use Tweens::PunchScale, because it shakes the local scale and brings it back to where it started. Growing the egg from zero with ScaleTo would also work, but I would have to store the egg's proper scale first, and an interrupted tween could leave the egg nearly invisible. The punch is 0.25 on both axes for 0.2 seconds. For an egg with local scale (1, 1), the present code shows (1, 1) from the first frame. With the punch, the scale swings away from (1, 1), by roughly a quarter at most, and ends at (1, 1) again.

The pulse runs beside the queue and does not hold it up. FinishLoading still refills the hidden slot and clears isLoadingEgg in the same call, so a throw can follow at once. That means SetNextEggShoot can pick up an egg in the middle of its pulse. If the egg is at scale 1.1 at that moment, SetParent with its second argument true probably recomputes the local transform from that size, while the punch would still return to the scale it read under the old parent. So I finish the object's tweens with Tweens::Kill(object, true) before the change of parent, and the egg enters the swing at (1, 1). When a throw comes during a swing, loadTween.Kill(true) runs FinishLoading first, so the newly shown egg starts its pulse and is settled straight away. It then swings in without a visible pulse, which is fine because it is already on its way to the slingshot.

The other interruption is a new game. Release hands the egg to Recycle, and a pooled egg that goes back at scale 1.1 could come out again at that size, since I would not rely on the pool to restore the scale. Release therefore settles the object first. Completing tweens also runs their OnComplete callbacks, so the swing must already be gone by then. LoadEggShoot probably drops it before it releases the slots, and that order has to be confirmed, because FinishLoading must not run on a queue that is being emptied.

A test should let a swing finish, check that the next egg is active and isLoadingEgg is false at once, and check that the egg's scale is back at its starting value after the pulse. Two more cases should interrupt the pulse, one with SetNextEggShoot and one with LoadEggShoot, and check that the egg has its normal scale right after the call.

@@ -28,8 +28,27 @@
     return Global::Instance()->GameData().GameMode() == GameMode::Tutorial;
 }
 
+// The prepared egg pulses in size as it comes into view, so the coming colour is noticed.
+constexpr engine::Vec2 kRevealPunch{0.25f, 0.25f};
+constexpr float kRevealSeconds = 0.2f;
+
+void Reveal(engine::SceneObject& object) {
+    object.SetActive(true);
+    engine::Tweens::PunchScale(object, kRevealPunch, kRevealSeconds);
+}
+
+// Ends a pulse still running, with the egg back at its own size.
+void Settle(const engine::SceneObject& object) {
+    engine::Tweens::Kill(object, true);
+}
+
+// Settling completes every tween of the egg, so a swing that must not finish is killed before this.
 void Release(engine::Weak<Egg>& slot) {
-    if (Egg* egg = slot.Get()) Recycle(&egg->Object());
+    if (Egg* egg = slot.Get()) {
+        // The pool would otherwise hand the egg out again at the size the pulse had reached.
+        Settle(egg->Object());
+        Recycle(&egg->Object());
+    }
     slot.Reset();
 }
 
@@ -91,6 +110,8 @@
     isLoadingEgg = true;
     mEggShoot = next;
     engine::SceneObject& object = next->Object();
+    // Before the change of parent, because the pulse returns to a scale read under the old one.
+    Settle(object);
     object.SetParent(mParentEggShoot.Get(), true);
     ExplainItemEgg(next->EggStyle());
     // Read after the change of parent, because the path runs in the new parent's local space. From
@@ -106,7 +127,7 @@
 void PlayerLoader::FinishLoading() {
     // The hidden egg must be moved up before its slot is refilled, or the queue would lose it.
     mEggShootNext = mEggShootReadyNext;
-    if (Egg* next = mEggShootNext.Get()) next->Object().SetActive(true);
+    if (Egg* next = mEggShootNext.Get()) Reveal(next->Object());
     mEggShootReadyNext = SpawnRandomEgg(mParentEggShootNext.Get(), mEggShootNextPos);
     if (Egg* prepared = mEggShootReadyNext.Get()) prepared->Object().SetActive(false);
     isLoadingEgg = false;
